The NetworkDirections tests rely mostly on IsEqual to show that the stream and XML paths carry the object's units and five names. A name that a load skips, or that the comparison leaves out, can go unnoticed, and so can two names swapped in the XML. Check the actual values through the getters after loading either stream version, after reading full and partial XML, and after Clone and Assign. Also pin down that setting one name leaves the others alone, and that comparison, XML text and Describe treat each name separately. Production behaviour stays as it is.

NetworkDirections holds one unit and five names, and the same six members travel through the stream, XML, Clone, Assign, IsEqual and Describe. The class's own header comment warns that a field missing from one of those paths gets lost there. The tests should therefore catch exactly that loss, and at present they do so only in part.

The first weakness is the judge. After a version 1 load the test asks only for the signpost feature class name directly and leaves the rest to EqualAnswer, which calls IsEqual on the object under test. If IsEqual omits a name, a load that loses the same name still passes. One oversight in two places hides itself, and that is a likely way for a new field to go wrong.

The second weakness is the starting data. The reader for the version 1 image comes from Filled, and only its length name is changed to "Other" beforehand. Its time name is already "Minutes", its road class already "RoadClass" and its units already kilometers. Those are the very values the image carries, so a load that never stores them looks correct.

Take a Load that consumes the time text but forgets to store it. Under the present lines the reader holds "Minutes" before and after, so the equality answer is VARIANT_TRUE and the version 1 check passes. If the reader starts with "OtherTime" instead, the getter still answers "OtherTime" after the load. The check then fails and names TimeAttributeName, with "Minutes" as the expected text.

The XML round trip has a gap of its own. It fixes the names and kinds of the elements, but the only text it reads is that of element 0, the units. Suppose Serialize puts "Minutes" under LengthAttributeName and "Meters" under TimeAttributeName, and Deserialize swaps them back. The present checks all pass, although every other reader of that document gets the wrong attribute. Comparing each element's text with the value that was set exposes the swap at once.

The partial XML case repeats the problem with the starting data. Its reader is a filled object switched to yards, so the three required names match the document before Deserialize runs. The test sees that the signpost class is cleared and that yards survive, but it does not look at the streets table name or at the names that should have been read. A reader that differs in all six members makes each of these outcomes visible.

I want one description of the expected contents, so I introduce a plain struct with the units and the five names, whose defaults are those of a new object. FilledState gives the values Filled has always used, and OtherState gives a second set that differs in every member. WithState builds an object from either, and Filled becomes a call to it, so its callers get the same contents as before.

The names need a small table as well, because the checks have to visit each of them. An entry holds the name used by XML and Describe, the struct member, and a getter and a setter. The accessors are captureless lambdas converted to function pointers. Plain member function pointers would not fit one type, since the signpost members are reached through INetworkDirections2 and the other three through INetworkDirections.

ExpectState then reads the units and each name through the getters and compares them exactly. I prefer this to adding an equality operator to the struct, because a failed struct comparison would say only that something differs. With one EXPECT_EQ per name, the message carries the path and the name concerned. SignpostClass has no remaining use once ExpectState covers both of its call sites, so it goes.

I keep the EqualAnswer checks beside the new ones. They still establish that IsEqual recognises a restored object, which is worth knowing in its own right. For that reason the version 1 reader keeps "Signposts" and "SignpostStreets" and differs only in what the image carries. A version 1 image leaves the signpost names alone, so the final state is still equal to the source.

IsEqual also needs a direct test per name, because agreement between equal objects cannot show that a name is compared at all. For each name I take a fresh filled object, set the upper-case spelling and expect VARIANT_TRUE. Then I set "Other" and expect VARIANT_FALSE with S_FALSE. Starting afresh for each name means that a negative answer can come only from the name just changed.

Clone and Assign get a test on a fully set object. The Assign check that exists looks only at the units, on an object whose names are probably all empty. In the new test the target starts as OtherState, so a member that Assign skips keeps its old value and shows up. I leave the case of units outside the accepted five where it is, since it is a separate rule.

The setters deserve a check too, because most other tests build on them. Starting from a new object, I set the names one after another and compare the whole state at each step. A setter that writes into its neighbour's member fails immediately, as does one that disturbs the units. The header gives miles and empty names as the starting state, so I assert that first.

For Describe, the present lines look up one name on an object where it was never set, and an empty answer cannot distinguish one name from another. On a filled object each lookup has to return its own text. I rely on Describe using the same five property names as the XML elements, which is probably so but still has to be checked against the implementation. I do not add an expectation for the kilometers text, because the wording Describe uses for that unit has to be checked first.

@@ -14,20 +14,66 @@
 
 using namespace kalvex::testing;
 
+// Everything the object holds. The defaults are the contents of a new object.
+struct DirectionsState {
+  LONG units = ulvoNAUMiles;
+  std::wstring length;
+  std::wstring time;
+  std::wstring roadClass;
+  std::wstring signpostClass;
+  std::wstring signpostStreets;
+};
+
+// One of the five names: what XML and Describe call it, its member in the state and its accessors.
+// The accessors are functions because the signpost names live on the second interface.
+struct NameMember {
+  const wchar_t* name;
+  std::wstring DirectionsState::*value;
+  HRESULT (*get)(INetworkDirections*, BSTR*);
+  HRESULT (*put)(INetworkDirections*, BSTR);
+};
+
+const NameMember kNameMembers[] = {
+    {L"LengthAttributeName", &DirectionsState::length,
+     [](INetworkDirections* d, BSTR* out) { return d->get_LengthAttributeName(out); },
+     [](INetworkDirections* d, BSTR name) { return d->put_LengthAttributeName(name); }},
+    {L"TimeAttributeName", &DirectionsState::time,
+     [](INetworkDirections* d, BSTR* out) { return d->get_TimeAttributeName(out); },
+     [](INetworkDirections* d, BSTR name) { return d->put_TimeAttributeName(name); }},
+    {L"RoadClassAttributeName", &DirectionsState::roadClass,
+     [](INetworkDirections* d, BSTR* out) { return d->get_RoadClassAttributeName(out); },
+     [](INetworkDirections* d, BSTR name) { return d->put_RoadClassAttributeName(name); }},
+    {L"SignpostFeatureClassName", &DirectionsState::signpostClass,
+     [](INetworkDirections* d, BSTR* out) { return QueryAs<INetworkDirections2>(d)->get_SignpostFeatureClassName(out); },
+     [](INetworkDirections* d, BSTR name) { return QueryAs<INetworkDirections2>(d)->put_SignpostFeatureClassName(name); }},
+    {L"SignpostStreetsTableName", &DirectionsState::signpostStreets,
+     [](INetworkDirections* d, BSTR* out) { return QueryAs<INetworkDirections2>(d)->get_SignpostStreetsTableName(out); },
+     [](INetworkDirections* d, BSTR name) { return QueryAs<INetworkDirections2>(d)->put_SignpostStreetsTableName(name); }},
+};
+
+DirectionsState FilledState() {
+  return {ulvoNAUKilometers, L"Meters", L"Minutes", L"RoadClass", L"Signposts", L"SignpostStreets"};
+}
+
+// Differs from FilledState in every member, so a target that starts with it shows what was skipped.
+DirectionsState OtherState() {
+  return {ulvoNAUYards, L"OtherLength", L"OtherTime", L"OtherRoadClass", L"OtherSignposts", L"OtherStreets"};
+}
+
+// The setter results are not checked here; a refused value would show up in the tests that read
+// the contents back or spell them out.
+ComPtr<INetworkDirections> WithState(const DirectionsState& state) {
+  auto directions = Make<INetworkDirections>(CLSID_NetworkDirections);
+  directions->put_DefaultOutputLengthUnits(state.units);
+  for (const NameMember& member : kNameMembers) {
+    member.put(directions.Get(), Bstr((state.*member.value).c_str()));
+  }
+  return directions;
+}
+
 // Each call builds a separate object with kilometers and all five names set, so a test can change
-// one and compare it with another. The setter results are not checked here; a refused value would
-// show up in the image and XML tests that spell the contents out.
-ComPtr<INetworkDirections> Filled() {
-  auto directions = Make<INetworkDirections>(CLSID_NetworkDirections);
-  directions->put_DefaultOutputLengthUnits(ulvoNAUKilometers);
-  directions->put_LengthAttributeName(Bstr(L"Meters"));
-  directions->put_TimeAttributeName(Bstr(L"Minutes"));
-  directions->put_RoadClassAttributeName(Bstr(L"RoadClass"));
-  const auto signposts = QueryAs<INetworkDirections2>(directions.Get());
-  signposts->put_SignpostFeatureClassName(Bstr(L"Signposts"));
-  signposts->put_SignpostStreetsTableName(Bstr(L"SignpostStreets"));
-  return directions;
-}
+// one and compare it with another.
+ComPtr<INetworkDirections> Filled() { return WithState(FilledState()); }
 
 // Starts from -1, which the setter refuses, so a getter that wrote nothing cannot pass for a real
 // unit. EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
@@ -37,12 +83,15 @@
   return units;
 }
 
-// Returns its own std::wstring because the BString goes out of scope on return and a view into it
-// would dangle.
-std::wstring SignpostClass(INetworkDirections* directions) {
-  BString name;
-  QueryAs<INetworkDirections2>(directions)->get_SignpostFeatureClassName(&name);
-  return std::wstring(name.View());
+// Reads every member back through its getter. It does not go through IsEqual, so a member that
+// both a path and the comparison forget is still noticed, and the case of the names counts.
+void ExpectState(const DirectionsState& expected, INetworkDirections* directions, const char* path) {
+  EXPECT_EQ(expected.units, Units(directions)) << path;
+  for (const NameMember& member : kNameMembers) {
+    BString name;
+    member.get(directions, &name);
+    EXPECT_EQ(expected.*member.value, name.View()) << path << ": " << member.name;
+  }
 }
 
 // The setter takes 3, 4, 5, 9 and 10 and refuses the other ten values in the table, among them the
@@ -73,6 +122,20 @@
   GUID iid{};
   info->GetGUID(&iid);
   EXPECT_EQ(IID_INetworkDirections, iid);
+}
+
+// The names are set one after another. At each step those set before must stay and those still to
+// come must be empty, so a setter that writes to another member is caught at once.
+TEST(NetworkDirections, EachNameSetterChangesItsOwnNameOnly) {
+  const DirectionsState filled = FilledState();
+  auto directions = Make<INetworkDirections>(CLSID_NetworkDirections);
+  DirectionsState expected;
+  ExpectState(expected, directions.Get(), "new object");
+  for (const NameMember& member : kNameMembers) {
+    member.put(directions.Get(), Bstr((filled.*member.value).c_str()));
+    expected.*member.value = filled.*member.value;
+    ExpectState(expected, directions.Get(), "after a name setter");
+  }
 }
 
 TEST(NetworkDirections, StreamImagePerDocumentVersion) {
@@ -96,18 +159,19 @@
   EXPECT_EQ(version2, SaveImage(directions.Get(), 3));
 
   // A version-1 image leaves the reader's signpost names.
-  auto read = Filled();
-  // The length name is changed first so that the load has something to overwrite. If "Other"
-  // survived, the equality check below would fail.
-  read->put_LengthAttributeName(Bstr(L"Other"));
+  // The units and the three names that the image carries start out different, so that the load has
+  // to overwrite each of them. The signpost names are the ones that must survive.
+  auto read = WithState(
+      {ulvoNAUYards, L"OtherLength", L"OtherTime", L"OtherRoadClass", L"Signposts", L"SignpostStreets"});
   ASSERT_EQ(S_OK, LoadImage(read.Get(), version1));
-  EXPECT_EQ(L"Signposts", SignpostClass(read.Get()));
+  ExpectState(FilledState(), read.Get(), "version 1");
   EXPECT_EQ(VARIANT_TRUE, EqualAnswer(directions.Get(), read.Get()));
 
   // A new object has no signpost names of its own, so equality here shows that both came out of
   // the version 2 image.
   auto fresh = Make<INetworkDirections>(CLSID_NetworkDirections);
   ASSERT_EQ(S_OK, LoadImage(fresh.Get(), version2));
+  ExpectState(FilledState(), fresh.Get(), "version 2");
   EXPECT_EQ(VARIANT_TRUE, EqualAnswer(directions.Get(), fresh.Get()));
   EXPECT_EQ(E_FAIL, LoadImage(fresh.Get(), Image().I16(3)));
 }
@@ -139,6 +203,15 @@
   auto assigned = Make<INetworkDirections>(CLSID_NetworkDirections);
   ASSERT_EQ(S_OK, QueryAs<IClone>(assigned.Get())->Assign(QueryAs<IClone>(directions.Get()).Get()));
   EXPECT_EQ(ulvoNAUInches, Units(assigned.Get()));
+}
+
+TEST(NetworkDirections, CloneAndAssignCarryAllMembers) {
+  const auto source = Filled();
+  ExpectState(FilledState(), CloneOf<INetworkDirections>(source.Get()).Get(), "clone");
+  // The target differs in every member, so one that Assign skipped would keep its old value.
+  auto assigned = WithState(OtherState());
+  ASSERT_EQ(S_OK, QueryAs<IClone>(assigned.Get())->Assign(QueryAs<IClone>(source.Get()).Get()));
+  ExpectState(FilledState(), assigned.Get(), "assign");
 }
 
 TEST(NetworkDirections, XmlRoundTripAndItsRequiredElements) {
@@ -157,8 +230,17 @@
     EXPECT_EQ(XmlKind::Text, data.Elements()[i].kind);
   }
   EXPECT_EQ(L"ulvoNAUKilometers", data.Elements()[0].text);
+  // Two names swapped both in writing and in reading would survive the round trip, so the texts
+  // are checked in the document itself.
+  const DirectionsState filled = FilledState();
+  for (const NameMember& member : kNameMembers) {
+    const auto* element = data.Named(member.name);
+    ASSERT_NE(nullptr, element) << member.name;
+    EXPECT_EQ(filled.*member.value, element->text) << member.name;
+  }
   auto read = Make<INetworkDirections>(CLSID_NetworkDirections);
   ASSERT_EQ(S_OK, QueryAs<IXMLSerialize>(read.Get())->Deserialize(&data));
+  ExpectState(filled, read.Get(), "full XML");
   EXPECT_EQ(VARIANT_TRUE, EqualAnswer(directions.Get(), read.Get()));
 
   // Without the signpost elements both names are cleared; without units the units stay.
@@ -167,13 +249,11 @@
   partial.Remove(L"SignpostFeatureClassName");
   partial.Remove(L"SignpostStreetsTableName");
   partial.Remove(L"DefaultOutputLengthUnits");
-  // The reader starts with signpost names and is then set to yards, so a cleared name and a kept
-  // unit can both be told from the defaults of a new object.
-  auto reader = Filled();
-  reader->put_DefaultOutputLengthUnits(ulvoNAUYards);
+  // The reader starts with yards and five names that the document does not contain, so a name that
+  // was read, a cleared name and the kept unit can all be told apart.
+  auto reader = WithState(OtherState());
   ASSERT_EQ(S_OK, QueryAs<IXMLSerialize>(reader.Get())->Deserialize(&partial));
-  EXPECT_EQ(L"", SignpostClass(reader.Get()));
-  EXPECT_EQ(ulvoNAUYards, Units(reader.Get()));
+  ExpectState({ulvoNAUYards, L"Meters", L"Minutes", L"RoadClass", L"", L""}, reader.Get(), "partial XML");
 
   // These three names are required, unlike the signpost names and the units. Each pass writes a
   // full document and takes out just one element, so the E_FAIL can be traced to that element.
@@ -229,6 +309,23 @@
   EXPECT_EQ(E_POINTER, QueryAs<IClone>(a.Get())->IsIdentical(nullptr, &identical));
 }
 
+// Each pass starts from a fresh filled object and touches one name, so the answer is due to that
+// name alone: another case keeps the objects equal, another text does not.
+TEST(NetworkDirections, EqualityComparesEachName) {
+  const DirectionsState upperCase = {ulvoNAUKilometers, L"METERS", L"MINUTES", L"ROADCLASS", L"SIGNPOSTS",
+                                     L"SIGNPOSTSTREETS"};
+  const auto filled = Filled();
+  for (const NameMember& member : kNameMembers) {
+    auto changed = Filled();
+    member.put(changed.Get(), Bstr((upperCase.*member.value).c_str()));
+    EXPECT_EQ(VARIANT_TRUE, EqualAnswer(filled.Get(), changed.Get())) << member.name;
+    member.put(changed.Get(), Bstr(L"Other"));
+    HRESULT hr = S_OK;
+    EXPECT_EQ(VARIANT_FALSE, EqualAnswer(filled.Get(), changed.Get(), &hr)) << member.name;
+    EXPECT_EQ(S_FALSE, hr) << member.name;
+  }
+}
+
 TEST(NetworkDirections, DescribesNamesAndUnits) {
   auto directions = Make<INetworkDirections>(CLSID_NetworkDirections);
   const auto describe = QueryAs<IGPDescribe>(directions.Get());
@@ -243,6 +340,15 @@
   // also gives 0 for a null BSTR, so the check holds for either form. An unknown name differs: it
   // gives S_FALSE and leaves the variant empty.
   EXPECT_EQ(0u, SysStringLen(value.Get().bstrVal));
+  // On a filled object the five texts differ, so each lookup must find its own name.
+  const auto filled = Filled();
+  const DirectionsState expected = FilledState();
+  const auto describeFilled = QueryAs<IGPDescribe>(filled.Get());
+  for (const NameMember& member : kNameMembers) {
+    ASSERT_EQ(S_OK, describeFilled->Describe(Bstr(member.name), &value)) << member.name;
+    ASSERT_EQ(VT_BSTR, value.Type()) << member.name;
+    EXPECT_EQ(expected.*member.value, BstrView(value.Get().bstrVal)) << member.name;
+  }
   Variant untouched;
   EXPECT_EQ(S_FALSE, describe->Describe(Bstr(L"Shields"), &untouched));
   EXPECT_EQ(VT_EMPTY, untouched.Type());
